In the one-line field editor, the cursor moves one character at a time or jumps to either end of the text. Correcting one folder in the middle of a long path therefore takes many key presses, and the only bulk erase is Esc, which empties the whole field. Ctrl-Left and Ctrl-Right should move by the parts of a file name or path, Ctrl-Home should erase from the start of the text to the cursor, and Ctrl-End should erase from the cursor to the end. Freed cells should be shaded again, and the existing keys should act as they do now.

The `Key` enum is the field editor's vocabulary, and for movement it holds `kHome`, `kLeft`, `kRight` and `kEnd`. `kRight` advances `pos` by one when it moves at all. For erasing there are `kBackspace` and `kDelete`, which take one character each, and `kEsc`, which clears `text` completely. Nothing lies between one character and the whole text.

That gap matters because of what is probably typed here. The settings record holds `IFile` and `OutFile` at up to 80 characters each, and those are file names with drive and folders. Fixing the middle folder of such a path means holding an arrow key down, and replacing everything after the second folder means pressing Delete once per character or starting again with Esc.

The control variants of the same cursor keys are the natural choice. They arrive the same way as the keys already in the enum, as a zero byte followed by a scan code, so each needs only an enumerator of `kExtended` plus its scan code: 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. I prefer these to plain control characters such as Ctrl-W. A control character is a byte below 256, and the editor probably accepts such bytes as text, so claiming one could take away something a user can enter today.

The next question is what a word is. Splitting at blanks alone would be useless for a path, since most paths contain none. I treat backslash, slash, colon, dot and blank as the characters that end a part. Hyphen and underscore stay inside a part, because they usually belong to a single name. A run of separators counts as one boundary, so the colon and backslash after a drive letter do not cost an extra stop.

Both movements land on the first character of a part, or at the end of the text they move towards when no part is left that way. `PartLeft` first steps back over separators and then over the part before them. `PartRight` steps over the rest of the current part and then over the separators that follow. Take `C:\BBS\FILES.LST`, which has 16 characters, with the cursor at 16. Today thirteen presses of Left are needed to reach the first `B` at position 3. With the new key the stops are 13, 7, 3 and 0, so three presses are enough. Ctrl-Right from 0 stops at 3, 7, 13 and 16.

Erasing needs more care, because the screen has to follow the text. Today each erasing key does its own drawing. Esc shades every cell from the last to the first, Backspace has one path for the end of the text and another for the middle, and Delete repeats that middle path. Those paths shade exactly one freed cell, so they cannot serve a removal of several characters. Two more keys written the same way would add two more copies of the drawing.

I therefore put the removal into one helper, `EraseText`, which takes a start and a count. It erases the characters, redraws the tail from the start position, and shades the cells from the new length up to the old one. Esc becomes a removal of `len` characters from 0, and Backspace and Delete become removals of one character. An alternative is to leave the three old cases alone and use the helper only for the new keys, but then the same redraw rule would live in several places and could drift apart.

The old keys must give the same result through the helper. For Backspace in `abcd` at position 2, the present lines leave `acd`, redraw `cd` from cell 1 and shade cell 3, and the helper does the same with a start of 1 and a count of 1. For Backspace at the end, at position 4, the present lines shade cell 3, pop the last character and set `pos` to 3. In the helper the start then equals the new length, so `DrawFrom` has no tail to draw, cell 3 is shaded, and `pos` is 3 as before. The guards at position 0 for Backspace and at the end for Delete stay.

For the new keys, take `C:\BBS\FILES.LST` with the cursor at 7. Ctrl-End removes 9 characters, leaves `C:\BBS\` and shades cells 7 to 15, with the cursor still at 7. Ctrl-Home from the same place leaves `FILES.LST`, draws it from cell 0, shades cells 9 to 15 and puts the cursor at 0. Ctrl-Home at the start and Ctrl-End at the end remove nothing. The first merely redraws the same text, so neither needs a guard.

One edge concerns the field width. Plain Right refuses to step on when `pos` equals `width`, which matters only if a starting text is longer than its field. Ctrl-Right should not jump past a limit that Right respects, so it takes the smaller of the next part's start and `width`, and does nothing once `pos` has reached `width`. With a width of 10 and the path above, Ctrl-Right from 7 stops at 10 instead of 13. For a text that fits its field the limit never bites, because the next stop is at most the length of the text. This uses `std::min`, so `<algorithm>` has to be included.

Tests should feed scripted keys, a zero byte and then the scan code, and check both the returned text and the field's cells. The cases worth pinning are the stops in both directions on the path above, both erasures from the middle and from each end, and the starting text that is too long for its field. Esc, Backspace in the middle and at the end, and Delete need the same checks, since their drawing now goes through the helper. One thing still has to be checked outside this code: whether the terminal backend turns the control variants of the cursor keys into these scan codes. Scripted or piped keys depend only on the two bytes.

@@ -1,4 +1,5 @@
 // The field editor, hexadecimal input, the editor's screens, file existence and child programs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,6 +30,10 @@
   kEnd = kExtended + 79,
   kInsert = kExtended + 82,
   kDelete = kExtended + 83,
+  kCtrlLeft = kExtended + 115,
+  kCtrlRight = kExtended + 116,
+  kCtrlEnd = kExtended + 117,
+  kCtrlHome = kExtended + 119,
 };
 
 // A key as the field editor sees it: a byte, or 256 plus the scan code of an extended key. The end of
@@ -56,11 +61,42 @@
   DirectText(color, x - 1 + static_cast<int>(at), y - 1, std::string(1, static_cast<char>(kEmptyCell)));
 }
 
+// Takes `count` characters out of the text from `at` on. The tail moves left into their place and the
+// cells it frees are shaded again: in "abcd", taking 1 at 1 leaves "acd", "cd" is redrawn from cell 1
+// and cell 3 is emptied.
+void EraseText(uint8_t color, int x, int y, std::string& text, size_t at, size_t count) {
+  const size_t old_size = text.size();
+  text.erase(at, count);
+  DrawFrom(color, x, y, text, at);
+  for (size_t i = text.size(); i < old_size; ++i) EmptyCell(color, x, y, i);
+}
+
+// The characters between the parts of a file name or path, where Ctrl-Left and Ctrl-Right stop.
+constexpr std::string_view kPartEnds = "\\/:. ";
+
+bool IsPartEnd(char c) { return kPartEnds.find(c) != std::string_view::npos; }
+
+// The start of the part before `pos`, or of the one `pos` stands inside; 0 when there is none.
+size_t PartLeft(const std::string& text, size_t pos) {
+  while (pos > 0 && IsPartEnd(text[pos - 1])) --pos;
+  while (pos > 0 && !IsPartEnd(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next part after `pos`, or the end of the text: from 0 in "C:\BBS" it is 3.
+size_t PartRight(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsPartEnd(text[pos])) ++pos;
+  while (pos < text.size() && IsPartEnd(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Edits a one-line field at the cursor, which the caller must have placed, and returns the text's
 // length. s1 is the starting text; the work is done on a local copy, and *s is set only on Enter.
 // With low at 0, letters are stored in upper case.
+// Ctrl-Left and Ctrl-Right move by the parts of a path; Ctrl-Home erases what is before the cursor,
+// Ctrl-End what is from the cursor on.
 uint8_t Input(std::string* s, std::string_view s1, uint8_t maxlen, uint8_t low, uint8_t Color) {
   platform::Console& con = platform::TheConsole();
   const int x = con.cursor_x;
@@ -87,29 +123,24 @@
       // Esc only empties the field and editing goes on; a caller sees an empty text once Enter
       // follows.
       case kEsc:
-        for (size_t i = len; i-- > 0;) EmptyCell(Color, x, y, i);
-        text.clear();
+        EraseText(Color, x, y, text, 0, len);
         pos = 0;
         break;
       case kBackspace:
         if (pos == 0) break;
-        if (pos == len) {
-          EmptyCell(Color, x, y, len - 1);
-          text.pop_back();
-          pos = text.size();
-        } else {
-          // Inside the text the tail moves one cell left and the cell it frees is shaded again: in
-          // "abcd" at position 2, b goes, "cd" is redrawn from cell 1 and cell 3 is emptied.
-          text.erase(--pos, 1);
-          DrawFrom(Color, x, y, text, pos);
-          EmptyCell(Color, x, y, text.size());
-        }
+        --pos;
+        EraseText(Color, x, y, text, pos, 1);
         break;
       case kDelete:
         if (pos == len) break;
-        text.erase(pos, 1);
-        DrawFrom(Color, x, y, text, pos);
-        EmptyCell(Color, x, y, text.size());
+        EraseText(Color, x, y, text, pos, 1);
+        break;
+      case kCtrlHome:
+        EraseText(Color, x, y, text, 0, pos);
+        pos = 0;
+        break;
+      case kCtrlEnd:
+        EraseText(Color, x, y, text, pos, len - pos);
         break;
       case kHome:
         pos = 0;
@@ -122,6 +153,13 @@
         break;
       case kRight:
         if (pos != len && pos != width) ++pos;
+        break;
+      case kCtrlLeft:
+        pos = PartLeft(text, pos);
+        break;
+      // A starting text may be longer than the field; like Right, this stops at the field's width.
+      case kCtrlRight:
+        if (pos < width) pos = std::min(PartRight(text, pos), width);
         break;
       case kInsert:
         insert = !insert;
